The tests of the tracking application's settings check what a hand-written file applies at start and how a panel save looks as XML, but they never join the two. Nothing shows that values the operator saves reach the window at the next start, that a resized window returns at its size, or that a load in the running application brings the file's values back. A damaged file is tested only at start, not for a later load or save. Cover these cases, so that lost operator settings make a test fail. Existing checks must stay as strict as they are.

The settings file matters to the operator because of a cycle: change something, save, end the application, start it and find the change again. The present tests cover two separate pieces of that cycle. One test saves the panel and compares a few element texts, such as "60" for `fps_limitation`. Another loads a file written as XML text and checks the window and the stage senders. No test feeds the panel's own output back into a start.

The gap is real because the two halves can each pass while the whole fails. Suppose the save wrote a stage switch in a form that the load does not understand. The load test would still pass, since its `<RESULT>true</RESULT>` is typed by hand, and the save test would still pass, since it never reads the `Sender` elements. Only a save followed by a start exposes such a mismatch.

So the central new case edits the parameters of a running application, saves to `settings.xml` in the data folder, ends the application and starts another one. It covers vertical sync, frame rate, window size, two stage switches, two drawing switches, the receiver's name and the video path. The first four have effects outside the panel. The rest are plain values, which I compare through the parameters.

The risk in such a test is that it passes by accident because the window simply kept the old values. The same `window` object probably serves both starts, so after the edits it already has 640 x 480 and 25 frames per second. The restart therefore sets it to 800 x 600, vertical sync on and 7 frames per second before `startApp`. With `fpsLimitation` saved as 25, the window stands at 7 just before the second start, and only a load can bring it to 25.

For the two drawing switches I do not want to depend on their defaults. The test takes the opposite of whatever `enableDrawDebugInfo` and `enableDrawHotArea2dBlob` hold after the first start, saves that and expects it after the second. A load that ignored them would leave the defaults in place and fail the comparison, whichever way the defaults point.

The receiver's name comes from `test::uniqueSenderName`, so it collides with no sender of another test program. The video path names a file that does not exist. That is harmless here, because the application opens its video when it chooses an input, and this test asks for no input and runs no update.

The window size has a second way into the settings, which is a resize by the window system. `windowResized(512, 384)` writes the size into `appSize`, and the present test stops at the window and the parameter. A short separate case saves after the resize and restarts. The window goes to 800 x 600 in between and has to return to 512 x 384, while the frame rate has to return from 7 to the set-up value of 60.

The load in a running application is a different path from the start, because the listeners already exist and the values have moved away from the file. The file says no vertical sync, 25 frames per second, 640 x 480, `RAW` off and `RESULT` on. The operator's edits turn each of these around, and I check that state first, so the later comparison starts from a known difference. After `loadSettings`, the window and the switches must match the file again, which includes dropping the `RAW` sender and making the `RESULT` sender.

The same test then damages the file. With `<ofxImGuiParameter><vertical_sync>tr` in `settings.xml`, the load has to return false, as the panel documents for failures. I set the frame rate to 50 beforehand, which no file in the test contains. The window must therefore still show 50 afterwards, together with 640 x 480 and the one sender at key 1.

A damaged file also raises the question of recovery. The present test with unreadable files ends the application after checking that nothing was applied. The operator's next step is to set things up again and save, and the panel documents that such a file is set aside before a save replaces it. The new case checks what the application needs from this: the save succeeds, and the next start applies 640 x 480 and 25 frames per second. I leave the name and content of the set-aside copy alone, since that is the panel's business and probably belongs with the panel's own tests.

Several cases now need the same checks, so I put them into the `AppSettings` fixture, which is empty today and whose comment says so. `expectWindow` compares size, sync and frame rate. `expectSendersAt` takes the keys that should be on and checks both the switch and the sender of every stage. The existing load test can use it with keys 1 and 5, and it loses nothing, because both comparisons and the key in the failure message move along unchanged. The loop bound becomes `ofxCorvixApp::kStageCount`, which is the same 6.

The end of an application, `exit` followed by `reset`, also moves into the fixture, and the loop over unreadable files calls it there. I considered putting the save into the restart as well. I keep it in the tests, because `ASSERT_TRUE` then stops the test itself when the save fails, whereas inside a helper it would only leave the helper and the test would go on with the old application.

The XML comparisons of the save test have a weakness worth removing on the way. They chain `FirstChildElement("app_size")->FirstChildElement("X")->GetText()`, so a missing element dereferences a null pointer and takes the test program down. A small function that follows a path of element names can return "no element X" instead. For a file with `app_size` but no `X`, the present line crashes, while the new comparison fails with that text against "1024". For the healthy file both see "1024".

With that function it is cheap to check in the same place that a plain save writes "false" for every name in `ofxCorvixApp::kStageNames`. It confirms the path `Spout`, `Sender`, stage name in the saved XML, which is where the next start looks for the switches. If the round trip ever fails on a sender, this check helps to tell whether the save or the load is at fault. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The tracking application's settings: the panel's items and their order in the file, what a
 // load applies through the listeners (and what nothing applies without a file), the
-// listeners under the operator's edits, the stage switches and the space key.
+// listeners under the operator's edits, what a save hands to the next start, a load in the
+// running application, the stage switches and the space key.
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,53 @@
     return names;
 }
 
-// Adds nothing to the fixture: each test uses its window, clock, data folder and startApp.
-class AppSettings : public apptest::AppTest {};
+// The text of the element that a path of element names leads to from the root. A missing element
+// gives a text that names it, so the failed comparison says what the file lacks.
+std::string textAt(const TiXmlElement* root, const Names& path) {
+    const TiXmlElement* element = root;
+    for (const std::string& name : path) {
+        element = element->FirstChildElement(name.c_str());
+        if (!element)
+            return "no element " + name;
+    }
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+// Adds the end and the restart of the application, and the checks that several tests share.
+class AppSettings : public apptest::AppTest {
+protected:
+    void endApp() {
+        app->exit();
+        app.reset();
+    }
+
+    // Ends the application and starts a new one in a window set to 800 x 600, vertical sync on
+    // and 7 frames per second, so values other than these can only come from the settings file.
+    void restartApp() {
+        endApp();
+        window.setWindowShape(800, 600);
+        window.setVerticalSync(true);
+        ofSetFrameRate(7);
+        startApp();
+    }
+
+    void expectWindow(int width, int height, bool sync, int fps) {
+        EXPECT_EQ(window.getWidth(), width);
+        EXPECT_EQ(window.getHeight(), height);
+        EXPECT_EQ(window.getVerticalSync(), sync);
+        EXPECT_EQ(ofGetTargetFrameRate(), fps);
+    }
+
+    // The stages of these keys are switched on and have a sender, the others neither.
+    void expectSendersAt(const std::set<int>& keys) {
+        for (int key = 0; key < ofxCorvixApp::kStageCount; ++key) {
+            bool on = keys.count(key) > 0;
+            EXPECT_EQ(app->spoutComponents.at(key)->enable.get(), on) << key;
+            EXPECT_EQ(app->spoutComponents.at(key)->sender != nullptr, on) << key;
+        }
+    }
+};
 
 } // namespace
 
@@ -82,10 +129,13 @@
                      "TUIO", "Contour_Finder", "Blob_Tracker", "Corvix", "Spout", "Tester"}));
     // A plain settings file saves the set-up values: vertical sync true, 60 frames per second,
     // size 1024 x 768.
-    EXPECT_STREQ(root->FirstChildElement("vertical_sync")->GetText(), "true");
-    EXPECT_STREQ(root->FirstChildElement("fps_limitation")->GetText(), "60");
-    EXPECT_STREQ(root->FirstChildElement("app_size")->FirstChildElement("X")->GetText(), "1024");
-    EXPECT_STREQ(root->FirstChildElement("app_size")->FirstChildElement("Y")->GetText(), "768");
+    EXPECT_EQ(textAt(root, {"vertical_sync"}), "true");
+    EXPECT_EQ(textAt(root, {"fps_limitation"}), "60");
+    EXPECT_EQ(textAt(root, {"app_size", "X"}), "1024");
+    EXPECT_EQ(textAt(root, {"app_size", "Y"}), "768");
+    // Every stage switch is off until the operator or a file turns it on.
+    for (const char* stage : ofxCorvixApp::kStageNames)
+        EXPECT_EQ(textAt(root, {"Spout", "Sender", stage}), "false") << stage;
 }
 
 TEST_F(AppSettings, ALoadAppliesSyncFrameRateSizeAndStageSwitchesThroughTheListeners) {
@@ -104,11 +154,35 @@
     EXPECT_EQ(window.getHeight(), 480);
     // Keys 1 and 5 match RESULT and AMPLIFY in the panel's sender order, the two the file turns
     // on; BG set to false stays off, and each key has a sender exactly when its switch is on.
-    for (int key = 0; key < 6; ++key) {
-        bool on = key == 1 || key == 5;
-        EXPECT_EQ(app->spoutComponents.at(key)->enable.get(), on) << key;
-        EXPECT_EQ(app->spoutComponents.at(key)->sender != nullptr, on) << key;
-    }
+    expectSendersAt({1, 5});
+}
+
+TEST_F(AppSettings, WhatTheOperatorSavesIsAppliedAtTheNextStart) {
+    writeSettings();
+    startApp();
+    app->verticalSync = false;
+    app->fpsLimitation = 25;
+    app->appSize = ofVec2f(640, 480);
+    app->spoutComponents.at(2)->enable = true;
+    app->spoutComponents.at(4)->enable = true;
+    // The opposite of the set-up values, whichever they are.
+    const bool debugInfo = !app->enableDrawDebugInfo.get();
+    const bool hotArea = !app->enableDrawHotArea2dBlob.get();
+    app->enableDrawDebugInfo = debugInfo;
+    app->enableDrawHotArea2dBlob = hotArea;
+    const std::string receiver = test::uniqueSenderName("saved");
+    const std::string video = data.file("not-there.avi");
+    app->receiverName = receiver;
+    app->videoPath = video;
+    ASSERT_TRUE(app->gui.saveSettings(data.file("settings.xml")));
+
+    restartApp();
+    expectWindow(640, 480, false, 25);
+    expectSendersAt({2, 4});
+    EXPECT_EQ(app->enableDrawDebugInfo.get(), debugInfo);
+    EXPECT_EQ(app->enableDrawHotArea2dBlob.get(), hotArea);
+    EXPECT_EQ(app->receiverName.get(), receiver);
+    EXPECT_EQ(app->videoPath.get(), video);
 }
 
 TEST_F(AppSettings, ANumberWrittenAsAWordKeepsTheValueOfTheSetUpAndIsReported) {
@@ -125,6 +199,32 @@
     EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofxImGuiParameter",
                              "\"Subtract_Speed\" in \"Background\" holds \"fast\", which is not a number; its "
                              "value is left as it was"));
+}
+
+TEST_F(AppSettings, ALoadInTheRunningApplicationBringsTheFilesValuesBack) {
+    writeSettings(apptest::Settings()
+                      .elements("<vertical_sync>false</vertical_sync><fps_limitation>25</fps_limitation>"
+                                "<app_size><X>640</X><Y>480</Y></app_size>")
+                      .senders("<RAW>false</RAW><RESULT>true</RESULT>"));
+    startApp();
+    app->verticalSync = true;
+    app->fpsLimitation = 50;
+    app->appSize = ofVec2f(320, 240);
+    app->spoutComponents.at(0)->enable = true;
+    app->spoutComponents.at(1)->enable = false;
+    expectWindow(320, 240, true, 50);
+    expectSendersAt({0});
+
+    ASSERT_TRUE(app->gui.loadSettings(data.file("settings.xml")));
+    expectWindow(640, 480, false, 25);
+    expectSendersAt({1});
+
+    // A file damaged in the meantime changes nothing; 50 is in no file, so it shows that.
+    app->fpsLimitation = 50;
+    data.write("settings.xml", "<ofxImGuiParameter><vertical_sync>tr");
+    EXPECT_FALSE(app->gui.loadSettings(data.file("settings.xml")));
+    expectWindow(640, 480, false, 50);
+    expectSendersAt({1});
 }
 
 TEST_F(AppSettings, WithoutAReadableFileNothingIsAppliedToTheWindow) {
@@ -151,9 +251,19 @@
         EXPECT_EQ(app->verticalSync.get(), true) << "the parameters keep the values of the set-up";
         EXPECT_EQ(app->fpsLimitation.get(), 60);
         // The app is ended and dropped so the next case starts a fresh one.
-        app->exit();
-        app.reset();
-    }
+        endApp();
+    }
+}
+
+TEST_F(AppSettings, ASaveOverADamagedFileIsAppliedAtTheNextStart) {
+    data.write("settings.xml", "<ofxImGuiParameter><vertical_sync>tr");
+    startApp();
+    app->fpsLimitation = 25;
+    app->appSize = ofVec2f(640, 480);
+    ASSERT_TRUE(app->gui.saveSettings(data.file("settings.xml")));
+
+    restartApp();
+    expectWindow(640, 480, true, 25);
 }
 
 TEST_F(AppSettings, TheListenersPassTheOperatorsEditsToTheWindow) {
@@ -185,6 +295,17 @@
         EXPECT_EQ(window.getHeight(), 384);
     }
     EXPECT_EQ(log.count(OF_LOG_WARNING, "ofxCorvixApp"), 3u);
+}
+
+TEST_F(AppSettings, AResizedWindowComesBackAtItsSavedSize) {
+    writeSettings();
+    startApp();
+    // The window system's resize, not an edit in the panel, sets the size that is saved.
+    app->windowResized(512, 384);
+    ASSERT_TRUE(app->gui.saveSettings(data.file("settings.xml")));
+
+    restartApp();
+    expectWindow(512, 384, true, 60);
 }
 
 TEST_F(AppSettings, AStageSwitchMakesItsSenderWhenItTurnsOnAndDropsItWhenItTurnsOff) {
